The story's saved flags are walked twice, once when loading and once when saving, with the same key order and index casts spelled out in both places. If one walk changes without the other, saved progress is silently read back wrong. The title sheet and the character scripts likewise repeat the same steps for loading a sheet, preparing its translated texts, reading it and reporting missing translations.

State the flag walk once and the sheet-reading steps once. Saved keys, their order, log messages and what is kept after a failed read must stay as they are.

Two pairs of functions here do the same work in parallel. `LoadFlags` and `Save` both go through every character, then through the `isOpen` flags and then the `isNew` flags, building each key with `Key`. `LoadTitles` and `LoadScripts` both load a sheet, construct an `engine::TranslatedSheet` over it, call a reader from `storySheets` and finally report untranslated rows. Nothing ties either pair together except that someone typed the same steps twice.

The flag walk matters more, because it describes a stored format. The set of keys that `Save` writes has to be the set that `LoadFlags` reads, and each key has to land in the same array slot. Today that agreement rests on four inner loops, two in each function. If someone adds a third flag to the save loop and forgets the load loop, everything compiles and the flag is simply lost at the next launch.

I therefore want one function, `ForEachFlag`, that owns the walk and hands each key and its flag to a visitor. `LoadFlags` already has a suitable visitor: its `read` lambda takes a `const std::string&` key and a `bool&` to fill, so it can be passed as it stands. `Save` needs only a small lambda that takes the flag by value and calls `StoredValue::SetBool`. The lambda in `LoadFlags` captures by reference, so passing it by value still updates the same `damaged` count and `firstDamaged` key.

The order inside the walk is not a free choice. The comment above `Save` says that the first key written is the marker `LoadFlags` looks for, so character 0 with its `isOpen` flag for event 0 must come first. `ForEachFlag` keeps the order of the present loops: for each character, all `isOpen` flags and then all `isNew` flags. This also keeps the first damaged key the same when several are damaged, since `firstDamaged` records the first failure met in the walk.

With `charMax` at 11 and `eventMax` at 14, the present `Save` makes 28 `SetBool` calls per character, 308 in all. The first uses `Key(0, kIsOpenKey, 0)`, the fifteenth `Key(0, kIsNewKey, 0)`, and the last `Key(10, kIsNewKey, 13)`. Under the new code `ForEachFlag` produces the same 308 keys in the same positions, and `Save` makes one `SetBool` call for each. On the loading side, `Key(2, kIsOpenKey, 0)` still fills `eventOpen[2].isOpen[0]`.

For the sheets, the awkward part is the pair of optionals. `texts` can only be constructed when `sheet` has a value, so both functions keep an empty `std::optional<engine::TranslatedSheet>` and rely on `!sheet ||` short-circuiting before `&*texts` is evaluated. `LoadTitles` even needs a comment to explain why that is safe. In a helper that returns early when the sheet is missing, the translated texts become an ordinary local variable, and the explanation is no longer needed.

Keeping both objects inside the helper also settles their lifetimes. `TranslatedSheet` holds a reference to the `DataSheet` it was built from, so a helper that returned the two together would have to make sure the reference survives the move. `ReadStorySheet` avoids this: the sheet and its texts live and die in one call, and only the filled records, the success value and the error text come out.

`storySheets::ReadTitles` and `storySheets::ReadScript` have the same signature apart from the record type: a sheet, a vector to fill, an error string and the texts. That lets the helper be a template over the record type which takes the reader as a function pointer and the vector as a reference, so neither caller needs a wrapping lambda. The default argument for the texts does not carry over to a function pointer, but the helper always passes them, so nothing is lost. I include `<vector>` directly because the helper now names `std::vector` itself.

The callers differ in when they report untranslated rows. `LoadTitles` always does so after a successful read, while `LoadScripts` does so only when its `reportUntranslated` parameter is true. The helper takes that as an argument, and `LoadTitles` passes `true`. The error messages stay with the callers, because one describes titles shown as null and the other names a script whose character loses its scenes. Folding those texts into the helper would only replace duplication with parameters.

Take character 2 in `LoadScripts`, whose sheet is `Data/eventData1`. If it cannot be loaded, the present code leaves `texts` empty, skips `ReadScript` and logs the error with that name. The new code returns false from the helper before constructing the texts, and the caller logs the same message with the same `error`. If the sheet loads but `ReadScript` rejects a row, both versions log the reader's error and report no untranslated rows.

One small shift is in `LoadTitles`: the language suffix is now looked up before the sheet is loaded, where at present it is looked up only after a successful load. `SheetSuffixOf` gives Japanese in a world without a localize manager, so an early lookup has a defined answer, and the suffix is unused when the sheet fails. `LoadScripts` keeps its `language` variable and passes it along, so it does not start asking for the suffix once per character. The comment about `ReadTitles` leaving `eventName` alone on failure is still true and still useful, so I keep that half of it.

A test should pin down the stored format and not the helpers. Saving a pattern in which `isOpen` and `isNew` differ, with flags set on characters 0 and 10 and on events 0 and 13, and then loading it into a fresh manager should give the same pattern back. Another useful case damages two stored values and checks that the single warning counts both and names the earlier key. For the sheets, a missing title sheet should leave the existing names in place and log one title error from this class.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/PreferenceStore.h"
 #include "core/StoredValue.h"
@@ -27,20 +28,45 @@
   return std::to_string(c) + name + std::to_string(e);
 }
 
+// Calls visit(key, flag) for every saved flag, in the order they are written. Loading and saving
+// both go through here, so they cannot disagree on a key. Character 0's first isOpen flag must
+// stay first: its key is the marker.
+template <class Visit>
+void ForEachFlag(decltype(eventDataManager::eventOpen)& eventOpen, Visit visit) {
+  for (int c = 0; c < eventDataManager::charMax; ++c) {
+    eventDataManager::EVENTOPEN& flags = eventOpen[static_cast<size_t>(c)];
+    for (int e = 0; e < eventDataManager::eventMax; ++e)
+      visit(Key(c, kIsOpenKey, e), flags.isOpen[static_cast<size_t>(e)]);
+    for (int e = 0; e < eventDataManager::eventMax; ++e)
+      visit(Key(c, kIsNewKey, e), flags.isNew[static_cast<size_t>(e)]);
+  }
+}
+
+// Loads the sheet `name` and fills `records` from it through `read`, one of the storySheets
+// readers, with the texts of the language `suffix` names. False, with `error` set, when the sheet
+// does not load or does not read.
+template <class Record>
+bool ReadStorySheet(engine::World& world, const std::string& name, const std::string& suffix,
+                    bool (*read)(const engine::DataSheet&, std::vector<Record>&, std::string*,
+                                 engine::TranslatedSheet*),
+                    std::vector<Record>& records, bool reportUntranslated, std::string* error) {
+  std::optional<engine::DataSheet> sheet = world.resources().LoadSheet(name, error);
+  if (!sheet) return false;
+  engine::TranslatedSheet texts(*sheet, suffix);
+  if (!read(*sheet, records, error, &texts)) return false;
+  if (reportUntranslated) texts.ReportUntranslated();
+  return true;
+}
+
 }  // namespace
 
 void eventDataManager::LoadTitles() {
   std::string error;
-  std::optional<engine::DataSheet> sheet = world().resources().LoadSheet(kTitleSheet, &error);
-  std::optional<engine::TranslatedSheet> texts;
-  if (sheet) texts.emplace(*sheet, localizeManager::SheetSuffixOf(world()));
-  // Without a sheet `texts` was not made, and testing the sheet first keeps &*texts from being
-  // evaluated. ReadTitles replaces eventName only when every row reads, so a failure keeps the
-  // names already there.
-  if (!sheet || !storySheets::ReadTitles(*sheet, eventName, &error, &*texts))
+  // ReadTitles replaces eventName only when every row reads, so a failure keeps the names already
+  // there.
+  if (!ReadStorySheet(world(), kTitleSheet, localizeManager::SheetSuffixOf(world()),
+                      storySheets::ReadTitles, eventName, true, &error))
     engine::Log::Error("物語の題名が読めません。題名は null と表示されます: " + error);
-  else
-    texts->ReportUntranslated();
 }
 
 void eventDataManager::LoadScripts(bool reportUntranslated) {
@@ -53,16 +79,11 @@
     // Sheets number characters one lower: character 2 reads the sheet ending in 1.
     std::string name = kScriptSheet + std::to_string(c - 1);
     std::string error;
-    std::optional<engine::DataSheet> sheet = world().resources().LoadSheet(name, &error);
-    std::optional<engine::TranslatedSheet> texts;
-    if (sheet) texts.emplace(*sheet, language);
-    if (!sheet ||
-        !storySheets::ReadScript(*sheet, eventData[static_cast<size_t>(c)].talks, &error, &*texts))
+    if (!ReadStorySheet(world(), name, language, storySheets::ReadScript,
+                        eventData[static_cast<size_t>(c)].talks, reportUntranslated, &error))
       engine::Log::Error(
           "物語の台本 " + name +
           " が読めません。この人物の話は出てきません（進み具合は残ります）: " + error);
-    else if (reportUntranslated)
-      texts->ReportUntranslated();
   }
   IndexScripts();
 }
@@ -82,13 +103,7 @@
     if (value) return void(out = *value);
     if (damaged++ == 0) firstDamaged = key;
   };
-  for (int c = 0; c < charMax; ++c) {
-    EVENTOPEN& flags = eventOpen[static_cast<size_t>(c)];
-    for (int e = 0; e < eventMax; ++e)
-      read(Key(c, kIsOpenKey, e), flags.isOpen[static_cast<size_t>(e)]);
-    for (int e = 0; e < eventMax; ++e)
-      read(Key(c, kIsNewKey, e), flags.isNew[static_cast<size_t>(e)]);
-  }
+  ForEachFlag(eventOpen, read);
   if (damaged > 0)
     engine::Log::Warning("物語の記録の一部が読めませんでした（" + std::to_string(damaged) +
                          "件、最初は " + firstDamaged +
@@ -104,11 +119,7 @@
 // marker itself, which LoadFlags looks for.
 void eventDataManager::Save() {
   PreferenceStore& prefs = PreferenceStore::Of(world());
-  for (int c = 0; c < charMax; ++c) {
-    const EVENTOPEN& flags = eventOpen[static_cast<size_t>(c)];
-    for (int e = 0; e < eventMax; ++e)
-      StoredValue::SetBool(prefs, Key(c, kIsOpenKey, e), flags.isOpen[static_cast<size_t>(e)]);
-    for (int e = 0; e < eventMax; ++e)
-      StoredValue::SetBool(prefs, Key(c, kIsNewKey, e), flags.isNew[static_cast<size_t>(e)]);
-  }
+  ForEachFlag(eventOpen, [&](const std::string& key, bool flag) {
+    StoredValue::SetBool(prefs, key, flag);
+  });
 }
